The console log promises a flush after every logged line, so that someone watching the console sees each event as it happens. The log tests do not check this promise. They read the printed text from a string stream, which shows a line as soon as it is written, whether or not it was flushed. A log that leaves lines waiting in the buffer would still pass. We want tests that fail when a logged line has not been handed on by the time the call returns, including when several threads log at once. The existing checks on text, order and count must stay as strict.

The header of ConsoleLog states that each entry is printed as one line, followed by a newline and a flush, in the order logged. The tests cover the newline and the order, but the flush has no check behind it. For a server running in a terminal or with its output piped into a file, the flush is what makes the log useful while the program is still running, so it deserves a test of its own.

The cause is the stream that the tests use. They pass a std::ostringstream to ConsoleLog and compare out.str() with the expected text. A string stream keeps everything in its own memory, and str() returns all of it, so a flush makes no visible difference there. Written text and flushed text look the same.

Take the call log.LogNewest("12:00:00 10.0.0.2 connected") as an example, and suppose that the log writes the line and the newline but leaves out the flush. With the present stream, out.str() still contains "12:00:00 10.0.0.2 connected\n", and the comparison passes. On a real buffered output, that same line could stay unseen until the buffer fills up or something else flushes it.

What I need is a stream that keeps the two states apart. I write a small FlushTrackingStream in the test file, derived from std::ostream so that it fits the reference that ConsoleLog takes. Its buffer derives from std::stringbuf and overrides sync(), which is the function that a flush ends up calling. On each flush, the buffer stores the waiting text as one entry and then empties itself. Since std::stringbuf simply grows and never calls sync() on its own, an entry can come only from a real flush.

A simpler helper could count the flushes, or keep one string of everything flushed so far. A count alone does not say which text went out with which flush. One joined string has a subtler weakness: if one call forgets its flush and the next call does flush, the second flush carries both lines, and the final string looks perfect. Keeping the entries separate exposes that case, because one entry then holds two lines.

The helper therefore offers three views. Flushes() gives the separate entries, Flushed() joins them, and Written() adds whatever is still waiting in the buffer. A flush that finds the buffer empty creates no entry. I want this because an extra flush with nothing to hand on is harmless, and the tests should not forbid it.

The stream has one construction detail that needs care. The std::ostream base is constructed before the buffer member, so the constructor first gives the base a null pointer and then calls rdbuf(&buffer_) in its body, when the buffer exists. A stream with a null buffer starts in a bad state, but setting the buffer through rdbuf() also clears that state, so the first write works normally.

The main new test checks the recorded flushes after each logging call, not once at the end. With an empty list of initial lines, the first LogAppend must leave exactly one entry, and the LogNewest that follows must bring the number to two, with "12:00:00 10.0.0.2 connected\n" as the last entry. For the faulty log from the earlier example, Flushes() stays empty after the first call, so the size is 0 where 1 is required, and the test stops there.

Two further cases belong in the same test. An empty line must still hand on a single "\n", because an entry without text is a line like any other and could easily be skipped by mistake. Clear and RequestRepaint print nothing on a console, so after both of them the number of entries stays at three and Written() equals Flushed(). The next logged line then has to arrive as the fourth entry, which shows that flushing continues after the count has been reset.

The test that prints the initial lines and counts them moves to the new stream as well. Straight after construction I compare Written(), which covers the same text that out.str() covers today, "\nfirst\n\n". The header says that the initial lines are printed at once, but it ties the flush to logged lines, so I do not want to demand a separate flush from the constructor. Any initial text that is still waiting goes out with the first logged line in any case, and the closing comparison reads Flushed().

Replacing out.str() with Flushed() alone would loosen that closing comparison slightly. Stray text written after the last flush would show up in str() but not in Flushed(). For this reason I also require Written() to equal Flushed(), both in this test and in the threaded one. Together, the two checks accept no text that the present comparison would reject.

The threaded test gains the most from separate entries. It has 8 threads with 500 lines each, so the stream must hold 4000 lines at the end, and now it must also record 4000 flushes, each containing one line and its newline. If the log released its lock between writing and flushing, another thread could put its line in between. One flush would then carry two lines, and the number of entries would probably fall below 4000. The present test can only notice such a gap when the text itself is damaged. The buffer needs no lock of its own, because the log's mutex guards the stream, and the test reads the entries only after the threads have joined.

The production code stays as it is, since its header already promises this behaviour and the tests only start to hold it to that. Storing one short string per flush is cheap even for 4000 lines, because the buffer is emptied each time and no growing text is copied again. The one new include is <ostream>, for the base class. Tests that care only about the printed text can keep using a plain string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,41 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A stream that records each flush. An ostringstream shows text as soon as it is written, so it
+// cannot tell a line that was handed on from one that still waits in the buffer.
+class FlushTrackingStream : public std::ostream {
+ public:
+  // The base is built before the buffer, so the buffer is set once it exists.
+  FlushTrackingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // The text that each flush handed on, in order. A flush of an empty buffer adds no entry.
+  const std::vector<std::string>& Flushes() const { return buffer_.flushes; }
+
+  // All the text handed on so far.
+  std::string Flushed() const {
+    std::string text;
+    for (const std::string& flush : buffer_.flushes) text += flush;
+    return text;
+  }
+
+  // All the text printed so far, flushed or not.
+  std::string Written() const { return Flushed() + buffer_.str(); }
+
+ private:
+  struct Buffer : public std::stringbuf {
+    int sync() override {
+      const std::string waiting = str();
+      if (!waiting.empty()) flushes.push_back(waiting);
+      str("");
+      return 0;
+    }
+
+    std::vector<std::string> flushes;
+  };
+
+  Buffer buffer_;
+};
 
 TEST(InitialLogLinesTest, HasTheFixedLines) {
   const std::vector<std::string> lines = InitialLogLines();
@@ -41,11 +77,12 @@
 }
 
 TEST(ConsoleLogTest, PrintsInitialLinesThenEachLineAndCounts) {
-  std::ostringstream out;
+  FlushTrackingStream out;
   // Initial lines are printed and counted on construction, the empty ones included: three entries
-  // give three newlines and a count of 3.
+  // give three newlines and a count of 3. Only logged lines are required to be flushed, so this
+  // looks at the written text.
   ConsoleLog log(out, {"", "first", ""});
-  EXPECT_EQ(out.str(), "\nfirst\n\n");
+  EXPECT_EQ(out.Written(), "\nfirst\n\n");
   EXPECT_EQ(log.LineCount(), 3u);
 
   log.LogAppend("Your computer IP address is : 10.0.0.1");
@@ -63,7 +100,8 @@
   EXPECT_EQ(log.LineCount(), 1u);
   log.RequestRepaint();  // no window: nothing to do, nothing printed
 
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(out.Written(), out.Flushed());  // nothing is left waiting
+  EXPECT_EQ(out.Flushed(),
             "\nfirst\n\n"
             "Your computer IP address is : 10.0.0.1\n"
             "12:00:00 10.0.0.2 connected\n"
@@ -71,10 +109,41 @@
             "after clear\n");
 }
 
+// A console is watched while the server runs, so a line must not wait in the buffer for the next
+// one. The flushes are checked after each call, since a later flush would make up for a missing one.
+TEST(ConsoleLogTest, FlushesEachLineBeforeTheCallReturns) {
+  FlushTrackingStream out;
+  // No initial lines, so every entry below belongs to a logged line.
+  ConsoleLog log(out, {});
+
+  log.LogAppend("Your computer IP address is : 10.0.0.1");
+  ASSERT_EQ(out.Flushes().size(), 1u);
+  EXPECT_EQ(out.Flushes().back(), "Your computer IP address is : 10.0.0.1\n");
+
+  log.LogNewest("12:00:00 10.0.0.2 connected");
+  ASSERT_EQ(out.Flushes().size(), 2u);
+  EXPECT_EQ(out.Flushes().back(), "12:00:00 10.0.0.2 connected\n");
+
+  // An empty line is handed on like any other.
+  log.LogNewest("");
+  ASSERT_EQ(out.Flushes().size(), 3u);
+  EXPECT_EQ(out.Flushes().back(), "\n");
+
+  // Neither call prints anything, so there is nothing to hand on and nothing waiting.
+  log.Clear();
+  log.RequestRepaint();
+  EXPECT_EQ(out.Flushes().size(), 3u);
+  EXPECT_EQ(out.Written(), out.Flushed());
+
+  log.LogAppend("after clear");
+  ASSERT_EQ(out.Flushes().size(), 4u);
+  EXPECT_EQ(out.Flushes().back(), "after clear\n");
+}
+
 TEST(ConsoleLogTest, KeepsEachThreadsOrderWhenThreadsLogAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kLinesPerThread = 500;
-  std::ostringstream out;
+  FlushTrackingStream out;
   ConsoleLog log(out, {});
   {
     // The jthreads join when this block ends, so every write is finished before the count and the
@@ -98,8 +167,15 @@
   }
   EXPECT_EQ(log.LineCount(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 
-  const std::vector<std::string> lines = SplitLines(out.str());
+  EXPECT_EQ(out.Written(), out.Flushed());
+  const std::vector<std::string> lines = SplitLines(out.Flushed());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // Printing a line and flushing it must be one step. Otherwise another thread's line could slip in
+  // between, and one flush would hand on both.
+  ASSERT_EQ(out.Flushes().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(out.Flushes()[i], lines[i] + "\n") << i;
+  }
   // Holds the index expected next from each thread. A lost, repeated or swapped line breaks the
   // sequence, while lines of different threads may mix freely.
   std::vector<int> next(kThreads, 0);
